Before a fit starts, epochs and n_trees whose least allocation cannot fit in memory are refused. That check compares only against the RAM and swap of the whole machine. A fit in a container, or under an address space limit, can pass it although its own limit is far lower, and then it is killed or fails to allocate partway through training. The check should also respect the memory limits of the process's control group, including the groups above it, and its address space limit. The error should say which bound applies, and keep its present wording where the machine itself is the bound.

The check in check_allocation exists to stop a hopeless fit before any work is done. It computes the least the fit can allocate and compares for_epochs, for_trees and total with one number, which comes from memory_bytes(). That function calls sysinfo and returns totalram plus totalswap, scaled by mem_unit. Everything therefore depends on whether this number is what the process can really use.

Often it is not. Inside a container, sysinfo normally still reports the RAM and swap of the host, while the kernel holds the process to the limit of its control group. The same mismatch arises for a job under a batch scheduler or for a shell with an address space limit. In these settings the comparison runs against a figure the process can never reach, so the early refusal does not happen. The user instead gets a killed process or a failed allocation, possibly after hours of training.

Take a machine with 64 GB of RAM and no swap, and a container limited to 4000000000 bytes. A fit on 1000000 rows with epochs = 1000 needs 2 * 1000000 * 8 bytes per epoch for the projection alone, so for_epochs is slightly above 16 GB. Today the comparison is 16 GB against 64 GB, and this check lets the fit go on. With the new bound the comparison is against 4 GB, and the message says that epochs = 1000 would take at least 16.0 GB, beyond the 4.0 GB this process's control group allows.

With the same numbers and no limit on the process, the bound remains 64 GB and the fit still passes this check. If epochs is raised to 10000, for_epochs becomes about 160 GB and the refusal still ends with "of this machine", exactly as now. I want that wording to survive, because callers may match on it, and because it remains accurate whenever the machine is the tightest bound.

So the bound needs two parts: a number of bytes and the phrase that says where the number comes from. I return both from memory_bound() as a small struct. Printing a lower number while still calling it the memory of this machine would be wrong, and it would send the user looking at the hardware instead of the container settings. The three comparisons then read the byte count, and the shared beyond text uses the phrase.

Control groups come in two versions with different files. In version 2, memory.max limits RAM and memory.swap.max limits swap separately, so the reachable total is the RAM limit plus the smaller of the swap limit and the machine's swap. In version 1, memory.limit_in_bytes covers RAM, while memory.memsw.limit_in_bytes covers RAM and swap together, so the total is the smaller of the RAM limit plus all swap, and the combined limit. I keep swap in the sum because the present check counts it too: a fit that survives by swapping must not be refused.

The simplest approach would read one fixed file under /sys/fs/cgroup. That works in many containers but misses a process in a nested group on an ordinary host, and it misses version 1, whose memory controller usually has a directory of its own. I prefer to ask the kernel: /proc/self/mountinfo says where a hierarchy is mounted and which group lies at that mount point, and /proc/self/cgroup names the group of the process.

Combining the two needs some care. With a mount root of "/" and the group /job.slice/fit, the limits are read at the mount point, at job.slice/fit and at job.slice below it, and the least one counts, since a limit on a parent group binds its children. In a container that shows only its own part of the hierarchy, the mount root can be a long path that the group path starts with, and that prefix has to be cut off. The comparison adds a slash to both sides so that a root ending in ab does not match a group ending in abc. When the group does not lie below the mount root, only the mount point itself is read.

Taking the least of the per-level sums is slightly generous: if one level limits RAM and another limits swap, the true total may be lower than any single sum. I accept that, because the check is meant to refuse only what cannot succeed, and its estimate is a lower bound anyway. The one exception I know of is the old non-hierarchical mode of version 1, where a parent's limit does not bind its children. That mode is gone from current kernels, so I do not handle it.

Failure to read something must never become a refusal. A missing or unreadable file gives infinity, and so does the text "max", because it does not parse as an integer. The very large number that version 1 reports for an unlimited group is simply larger than the machine and loses the comparison. If sysinfo fails, RAM and swap are both infinite, as the sum is today, and the other bounds can still apply.

For the address space I use the soft value of RLIMIT_AS, since that is the value at which allocation fails. What the process has already mapped is not subtracted, which again errs on the side of letting the fit go on. I leave RLIMIT_DATA out: on older kernels it does not cover memory obtained through mmap, so it could refuse a fit that would have worked.

A caller will notice one side effect. When the limit is lower than the machine, a request that passed this check may now raise ValueError, and one that was refused may name a different argument. The checks run in the order epochs, n_trees, product, so a request that failed only on the product can now fail on epochs alone. That is consistent with the existing rule, because epochs alone is then already too much. The cost is a few small files read once or twice per check, which is negligible next to a fit.

The work stays local. memory_bytes() is replaced by helpers with the same internal role, and the comment above check_allocation has to speak of the memory the process may use, since it now mentions the machine's memory only. The formulas for per_epoch, for_epochs, for_trees and total do not change, so the reported "at least" figures are the same as before.

For tests, the address space limit is the easiest to control: a child process can lower its soft RLIMIT_AS with setrlimit, ask for epochs that need more than that but less than the machine has, and expect a ValueError that names epochs and the address space. A second case should request an absurd number of epochs in an unlimited process and expect the wording with "of this machine". It should run only where no control group limit is set. The control group paths depend on the environment, so they are best checked by running a fit in a container with a small limit.

@@ -1,12 +1,16 @@
 #include "boosting/validation.hpp"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,12 +85,136 @@
     }
 }
 
-// RAM and swap together: a fit that needs more than both cannot finish on this machine.
-double memory_bytes() {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The machine's memory in bytes; neither part is a limit when the system does not tell.
+struct MachineMemory {
+    double ram = kNoLimit;
+    double swap = kNoLimit;
+};
+
+MachineMemory machine_memory() {
     struct sysinfo info{};
-    if (::sysinfo(&info) != 0) return std::numeric_limits<double>::infinity();
-    return (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-           static_cast<double>(info.mem_unit);
+    if (::sysinfo(&info) != 0) return {};
+    const auto unit = static_cast<double>(info.mem_unit);
+    return {static_cast<double>(info.totalram) * unit, static_cast<double>(info.totalswap) * unit};
+}
+
+// The versions of Linux control groups: each has its own files, and version 1 a hierarchy of
+// groups for the memory controller alone.
+enum class GroupVersion : std::uint8_t { One, Two };
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool lists_word(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The bytes a control group's file allows: no limit when it is absent, unreadable or "max".
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return kNoLimit;
+    return static_cast<double>(bytes);
+}
+
+// Where the directories of a hierarchy lie: that of its group `root` is `point`.
+struct GroupMount {
+    std::string root;
+    std::string point;
+};
+
+// The mounted hierarchy that limits memory. A line of mountinfo reads
+// "id parent device root point options [tags] - type source super_options".
+std::optional<GroupMount> group_mount(GroupVersion version) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string type, source, options;
+        std::istringstream(line.substr(dash + 3)) >> type >> source >> options;
+        const bool wanted = version == GroupVersion::Two
+                                ? type == "cgroup2"
+                                : type == "cgroup" && lists_word(options, "memory");
+        if (!wanted) continue;
+        GroupMount mount;
+        std::string skipped;
+        std::istringstream(line.substr(0, dash)) >> skipped >> skipped >> skipped >> mount.root >>
+            mount.point;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// This process's group in that hierarchy, empty when it has none. A line of the file reads
+// "id:controllers:/group"; version 2 leaves the controllers out.
+std::string own_group(GroupVersion version) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version == GroupVersion::Two ? controllers.empty() : lists_word(controllers, "memory"))
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+// RAM and swap the group of `directory` allows on a machine with `swap` bytes of swap. Version
+// 2 limits the swap by itself, version 1 RAM and swap together.
+double limit_at(GroupVersion version, const std::string& directory, double swap) {
+    if (version == GroupVersion::Two)
+        return limit_in_file(directory + "/memory.max") +
+               std::min(swap, limit_in_file(directory + "/memory.swap.max"));
+    return std::min(limit_in_file(directory + "/memory.limit_in_bytes") + swap,
+                    limit_in_file(directory + "/memory.memsw.limit_in_bytes"));
+}
+
+// The least that this process's group and the groups above it allow, up to the mount point: a
+// container may see no more of the hierarchy than that.
+double group_memory(GroupVersion version, double swap) {
+    const std::optional<GroupMount> mount = group_mount(version);
+    if (!mount) return kNoLimit;
+    const std::string root = mount->root == "/" ? "" : mount->root;
+    std::string group = own_group(version);
+    if (!(group + "/").starts_with(root + "/")) group = root;
+    std::string below = group.substr(root.size());  // empty, or a path that starts with '/'
+    double least = limit_at(version, mount->point, swap);
+    while (!below.empty()) {
+        least = std::min(least, limit_at(version, mount->point + below, swap));
+        below.resize(below.rfind('/'));
+    }
+    return least;
+}
+
+// The address space this process may map (the soft limit: allocations fail beyond it).
+double address_space_limit() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The most memory this process can have, and what bounds it, in the words that follow the
+// amount in a refusal.
+struct MemoryBound {
+    double bytes = kNoLimit;
+    std::string source;
+};
+
+// RAM and swap together, or a lower limit set on this process: a fit that needs more than that
+// cannot finish here.
+MemoryBound memory_bound() {
+    const MachineMemory machine = machine_memory();
+    MemoryBound bound{machine.ram + machine.swap, "of this machine"};
+    const double group = std::min(group_memory(GroupVersion::One, machine.swap),
+                                  group_memory(GroupVersion::Two, machine.swap));
+    if (group < bound.bytes) bound = {group, "this process's control group allows"};
+    const double address_space = address_space_limit();
+    if (address_space < bound.bytes)
+        bound = {address_space, "of address space this process may use"};
+    return bound;
 }
 
 // The least a tree of n_features features takes: its lists, and one interval per feature.
@@ -99,28 +227,28 @@
 std::string gigabytes(double bytes) { return format_fixed(bytes / 1e9, 1) + " GB"; }
 
 // The model keeps every tree of every epoch, and each epoch adds two columns to the stage
-// weights' projection: sizes whose least allocation is beyond the machine's memory (estimated
-// from the smallest tree there can be) are refused before any work, naming the argument that
-// makes them so.
+// weights' projection: sizes whose least allocation (estimated from the smallest tree there can
+// be) is beyond the memory this process can have are refused before any work, naming the
+// argument that makes them so and what bounds the memory.
 void check_allocation(const MatrixView& x, std::uint64_t epochs, std::uint64_t n_trees) {
-    const double memory = memory_bytes();
+    const MemoryBound memory = memory_bound();
     const double tree = min_tree_bytes(x.cols());
     const double per_epoch = 2.0 * static_cast<double>(x.rows()) * sizeof(double) +
                              sizeof(stage_predictor::StagePredictor) + 2.0 * tree;
     const double for_epochs = static_cast<double>(epochs) * per_epoch;
     const double for_trees = static_cast<double>(n_trees) * (tree + sizeof(std::uint64_t));
     const double total = for_epochs + static_cast<double>(epochs) * for_trees;
-    const std::string beyond = ", beyond the " + gigabytes(memory) + " of this machine";
-    if (for_epochs > memory) {
+    const std::string beyond = ", beyond the " + gigabytes(memory.bytes) + " " + memory.source;
+    if (for_epochs > memory.bytes) {
         throw ValueError("epochs = " + std::to_string(epochs) + " is too large: the stages " +
                          "and stage weights alone would take at least " + gigabytes(for_epochs) +
                          beyond);
     }
-    if (for_trees > memory) {
+    if (for_trees > memory.bytes) {
         throw ValueError("n_trees = " + std::to_string(n_trees) + " is too large: the trees " +
                          "of one epoch would take at least " + gigabytes(for_trees) + beyond);
     }
-    if (total > memory) {
+    if (total > memory.bytes) {
         throw ValueError("n_trees = " + std::to_string(n_trees) + " is too large for epochs = " +
                          std::to_string(epochs) + ": the model would keep " +
                          "their product of trees, at least " + gigabytes(total) + beyond);
